The export tests cover the fate of an existing file unevenly. A cut list that fails to write must leave an older file as it was, but sheets have no such check, and neither does a refused `--export-sheet` command line. A successful export over an existing file is untested for cut lists and sheets alike. Where mount namespaces are missing, the cut list's check of a target below a plain file also gets reported as skipped. Please cover these cases for both exports, including a successful SVG view, so that a user's earlier file is reliably either replaced or kept.

The opening comment promises that a file that cannot be written fails with status 1 and leaves an older file as it was. It speaks of the cut list and the sheets together, yet the tests keep that promise only for the cut list. The one case that plants an older file and lets an export fail on it is the `ro/cut.csv` case. For sheets, the failing target is `plain/v.svg`, which lies below a plain file, so no older sheet can exist there to be damaged.

The opposite outcome has a gap as well. In the language loop, `cut.csv` is written into a fresh `TempDirectory`, and `plan.PDF` is also written where no file of that name exists. A user who exports twice to the same name takes a different route through the file system, and none of these lines follows it. An exporter that opened the old file without truncating it would pass every one of these checks.

The third gap is the refused command line. The loop over the three bad argument lists checks status 2, a message on standard error and an empty listing. That shows nothing is created, but not that an existing `t.png` survives. The comment says the kind and the extension are checked before anything runs, so an older file should keep its content, and that is cheap to state as a check.

There is also a reporting problem in `AFailedWriteLeavesNothingAndTheOlderFileUntouched`. It checks `plain/cut.csv` first and then calls `GTEST_SKIP` when `unshare -rm true` fails. On such a machine GoogleTest reports the whole test as skipped, although its first half has run and passed. The comment itself says that a target below a plain file fails everywhere, so that half deserves a result of its own.

I split it in two. `AFailedWriteLeavesNothing` holds the plain-file target and never skips. The existing name stays with the read-only folder, because that is the case where an older file exists. With no namespaces, the present code gives one skipped result; the new code gives one pass and one skip. With namespaces, both run and the same conditions are checked as before.

The read-only case needs the same mount command for cut lists and sheets, so it moves into a helper, `ExpectOlderFileKept`, which takes the option and the file name. I keep the bind mount rather than switching to folder permissions, for the reason the present comment gives: root may write into any folder whatever its permissions. The helper builds its own `TempDirectory`, so its listing is `ro` instead of `plain ro`. It still counts the entries inside the folder, which catches a temporary file left beside the target.

The skip decision stays in the test bodies, with `HasMountNamespaces` answering the question. I could put `GTEST_SKIP` inside the helper, but it would return only from the helper, and the sheet test calls the helper twice. The decision reads more clearly once, at the top of each test.

For a successful export I want one check that works for CSV, PDF and SVG alike. `OlderText` supplies 4 MiB of the letter x, and `ExpectReplaced` requires that the file is not empty, that the last 64 characters of the older text do not occur in it, and that the folder holds just that file. Looking for an end mark such as a closing tag would need a separate rule for each format, and comparing against a second export would rest on the output being byte-for-byte repeatable, which I would have to verify first.

The size matters. Suppose an exporter writes 5,000 bytes over the older file without truncating it. The file keeps its 4,194,304 bytes, and all but the first 5,000 are still x, so the search finds the 64-letter run and the check fails. With a five-byte text such as `older`, the new content would cover the whole of it and the fault would pass unseen. The exports of the default house are probably far smaller than 4 MiB, so the margin should be ample.

In the language loop the older file goes in right after the directory is created, and `ExpectReplaced` runs before `ReadBack`. The check on the listing belongs there too, since `Shell` removes its `.stderr` file and so only the cut list should remain. The read-back that follows then works on a file that has replaced another one, in Russian, English and Polish.

The single `CommandLine` test for sheets currently covers refused arguments, a good PDF, a failed SVG and the key script in one sequence that shares one folder. A failed `ASSERT_EQ` on the first export therefore hides everything after it. I keep the name `CommandLine` for the refusals and give the plan, the view, the failed write and the key script separate tests. The key-script case must now export `plan.PDF` itself before it compares page counts.

The refusals gain a second round: after the existing empty-listing check, `t.png` and `t.pdf` are created with the text `older`, and `tables t.png` and `walls t.pdf` are run again. Both should give status 2, both files should still read `older`, and the listing should be `t.pdf t.png`. I keep the first round as well, because an empty folder and an occupied one answer different questions.

A successful SVG view has no check here today; only its failure at `plain/v.svg` is tested. That failure gives status 1 and names the target, which implies that the kind and the extension are accepted and that writing is what fails. The new view test therefore expects status 0, a replaced file and an `<svg` element in it. I do not check the drawing itself, because that belongs to whatever tests the view's content.

No program behaviour changes, only what the tests hold it to. The failed-write test for sheets expects the listing `plain`, since no earlier `plan.PDF` is in its folder any more. The read-only sheet cases use `plan.pdf` and `view.svg`, one for each format that this group of tests exports successfully. The opening comment also has to say that a written file replaces an older one and that a refused command line leaves it alone, so that it matches what is tested.

@@ -2,8 +2,9 @@
 // each language: the totals equal the log tables' figures, the groups add up
 // to every log, the material order's blanks are those of the cutting plan;
 // after a cutting plan made by a key script the blank column is filled. A
-// file that cannot be written fails with status 1 and leaves an older file
-// as it was.
+// cut list or a sheet that is written replaces an older file of its name;
+// one that cannot be written fails with status 1 and leaves the older file
+// as it was. A refused sheet command line (status 2) leaves it as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,48 @@
 }
 
 std::string Kelmira(const std::string& arguments) { return "'" KELMIRA_BINARY "' " + arguments; }
+
+// The content of an older file at an export's target: 4 MiB, meant to be
+// longer than any export of the default house, so that a file written over
+// it without being cut to its new length still shows the older text.
+std::string OlderText() { return std::string(std::size_t{4} << 20, 'x'); }
+
+// The export `name` took the place of a file holding OlderText(): nothing of
+// the older text is left in it and nothing else is left in the folder.
+void ExpectReplaced(const TempDirectory& dir, const std::string& name) {
+  const std::string text = dir.Read(name);
+  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_EQ(text.find(std::string(64, 'x')), std::string::npos) << name;
+  EXPECT_EQ(dir.Listing(), name);
+}
+
+bool HasMountNamespaces() {
+  TempDirectory dir;
+  return Shell(dir, "unshare -rm true").status == 0;
+}
+
+// Exports with `option` to the file `name` of a read-only folder that holds
+// an older file of that name: status 1, the reason on standard error, the
+// older file as it was and nothing beside it. The folder is a read-only bind
+// mount in a mount namespace of its own (root may write into any folder
+// whatever its permissions); the caller skips where there are no namespaces.
+void ExpectOlderFileKept(const std::string& option, const std::string& name) {
+  SCOPED_TRACE(option);
+  TempDirectory dir;
+  const std::string target = "ro/" + name;
+  dir.MakeDirectory("ro");
+  dir.Put(target, "older");
+  const ProgramRun run =
+      Shell(dir, "unshare -rm sh -c 'mount --bind ro ro && mount -o remount,bind,ro ro ro && " +
+                     Kelmira(option + " " + target) + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+  EXPECT_EQ(dir.Read(target), "older");
+  EXPECT_EQ(dir.Listing(), "ro");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("ro")),
+                          std::filesystem::directory_iterator{}),
+            1);
+}
 
 nlohmann::json ReadBack(const TempDirectory& dir, const std::string& file, const char* separator,
                         const char* mark) {
@@ -85,9 +128,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     TempDirectory dir;
+    dir.Put("cut.csv", OlderText());
     const ProgramRun run =
         Shell(dir, Kelmira("--language " + std::string(c.language) + " --export-cutlist cut.csv"));
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReplaced(dir, "cut.csv");
     const nlohmann::json r = ReadBack(dir, "cut.csv", c.separator, c.mark);
     EXPECT_TRUE(r["bom"]);
     EXPECT_TRUE(r["crlf"]);
@@ -141,31 +186,22 @@
   EXPECT_EQ(r["blankColumn"].back(), blanks);
 }
 
-// A target that cannot be written: status 1, the reason on standard error,
-// nothing left in the folder and the older file as it was. The read-only
-// folder is a read-only bind mount in a mount namespace of its own (root
-// may write into any folder whatever its permissions); without namespaces
-// the case is skipped. A target below a plain file fails everywhere.
-TEST(CutListCsv, AFailedWriteLeavesNothingAndTheOlderFileUntouched) {
+// A target that cannot be written: status 1, the reason on standard error
+// and nothing left in the folder. A target below a plain file fails
+// everywhere, so this case is never skipped.
+TEST(CutListCsv, AFailedWriteLeavesNothing) {
   TempDirectory dir;
   dir.Put("plain", "x");
-  ProgramRun run = Shell(dir, Kelmira("--export-cutlist plain/cut.csv"));
+  const ProgramRun run = Shell(dir, Kelmira("--export-cutlist plain/cut.csv"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("plain/cut.csv"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Listing(), "plain");
-
-  dir.MakeDirectory("ro");
-  dir.Put("ro/cut.csv", "older");
-  if (Shell(dir, "unshare -rm true").status != 0) GTEST_SKIP() << "no mount namespaces here";
-  run = Shell(dir, "unshare -rm sh -c 'mount --bind ro ro && mount -o remount,bind,ro ro ro && " +
-                       Kelmira("--export-cutlist ro/cut.csv") + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("ro/cut.csv"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.Read("ro/cut.csv"), "older");
-  EXPECT_EQ(dir.Listing(), "plain ro");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("ro")),
-                          std::filesystem::directory_iterator{}),
-            1);
+}
+
+// The same with an older cut list in a read-only folder.
+TEST(CutListCsv, AFailedWriteLeavesNothingAndTheOlderFileUntouched) {
+  if (!HasMountNamespaces()) GTEST_SKIP() << "no mount namespaces here";
+  ExpectOlderFileKept("--export-cutlist", "cut.csv");
 }
 
 }  // namespace
@@ -173,8 +209,8 @@
 namespace {
 
 // --export-sheet from the command line: the kind and the extension are
-// checked before anything runs (status 2); the PDF of the plan holds its
-// pages; a target that cannot be written gives status 1 and leaves nothing.
+// checked before anything runs (status 2); no file is made, and an older
+// file of the refused name stays as it was.
 TEST(SheetExport, CommandLine) {
   TempDirectory dir;
   for (const char* arguments :
@@ -184,20 +220,62 @@
     EXPECT_NE(run.err, "") << arguments;
   }
   EXPECT_EQ(dir.Listing(), "");
+
+  dir.Put("t.png", "older");
+  dir.Put("t.pdf", "older");
+  EXPECT_EQ(Shell(dir, Kelmira("--export-sheet tables t.png")).status, 2);
+  EXPECT_EQ(Shell(dir, Kelmira("--export-sheet walls t.pdf")).status, 2);
+  EXPECT_EQ(dir.Read("t.png"), "older");
+  EXPECT_EQ(dir.Read("t.pdf"), "older");
+  EXPECT_EQ(dir.Listing(), "t.pdf t.png");
+}
+
+// The PDF of the plan takes the place of an older file and holds its pages.
+TEST(SheetExport, APlanReplacesTheOlderFile) {
+  TempDirectory dir;
+  dir.Put("plan.PDF", OlderText());
   ProgramRun run = Shell(dir, Kelmira("--export-sheet plan plan.PDF"));
   ASSERT_EQ(run.status, 0) << run.err;
   run = Shell(dir, "sh -c 'pdfinfo plan.PDF >&2'");
   ASSERT_EQ(run.status, 0) << run.err;
   // The cutting plan's pages are A4 standing up.
   EXPECT_NE(run.err.find("595.276 x 841.89 pts (A4)"), std::string::npos) << run.err;
+  ExpectReplaced(dir, "plan.PDF");
+}
+
+// The view as SVG takes the place of an older file too.
+TEST(SheetExport, AViewReplacesTheOlderFile) {
+  TempDirectory dir;
+  dir.Put("view.svg", OlderText());
+  const ProgramRun run = Shell(dir, Kelmira("--export-sheet view view.svg"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectReplaced(dir, "view.svg");
+  EXPECT_NE(dir.Read("view.svg").find("<svg"), std::string::npos);
+}
+
+// A target that cannot be written gives status 1 and leaves nothing.
+TEST(SheetExport, AFailedWriteLeavesNothing) {
+  TempDirectory dir;
   dir.Put("plain", "x");
-  run = Shell(dir, Kelmira("--export-sheet view plain/v.svg"));
+  const ProgramRun run = Shell(dir, Kelmira("--export-sheet view plain/v.svg"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("plain/v.svg"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.Listing(), "plain plan.PDF");
-
-  // With a key script the sheets are written as the script leaves the
-  // program: here the plan made by main menu 9, the same pages.
+  EXPECT_EQ(dir.Listing(), "plain");
+}
+
+// The same with an older sheet in a read-only folder, as PDF and as SVG.
+TEST(SheetExport, AFailedWriteLeavesTheOlderFileUntouched) {
+  if (!HasMountNamespaces()) GTEST_SKIP() << "no mount namespaces here";
+  ExpectOlderFileKept("--export-sheet plan", "plan.pdf");
+  ExpectOlderFileKept("--export-sheet view", "view.svg");
+}
+
+// With a key script the sheets are written as the script leaves the
+// program: here the plan made by main menu 9, the same pages.
+TEST(SheetExport, AfterACuttingPlanThePagesAreTheSame) {
+  TempDirectory dir;
+  ProgramRun run = Shell(dir, Kelmira("--export-sheet plan plan.PDF"));
+  ASSERT_EQ(run.status, 0) << run.err;
   run = Shell(dir, Kelmira("--headless=1024x768 --keys-text ' 9' --export-sheet plan after.pdf"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Read("after.pdf").size() > 0, true);
